When the lock file for a data folder cannot be opened or locked, a new launch starts as if it were the first, even though a window for that folder is already running and listening. It then takes over that window's socket, so later launches no longer reach the older window. A launch that cannot take the lock should hand over to a window it can reach on the socket, and report it as unanswered if it stays silent. It should leave that window's socket alone and report the holder as unknown. If nobody listens, the app must still start.

The lock is meant to settle whether a data folder is already in use, and `claim()` handles the normal cases well: the lock is either taken or held by somebody else. The third case is the weak one. When `m_lockError` is non-zero, the lock file could not be opened or locked, so the lock says nothing about other runs. The present code reads that as "nobody else is here": it warns that it is running without the lock and returns `Claim::first` before it gets as far as `askHolder`.

The second half of the problem is in `listen()`. It calls `QLocalServer::removeServer(m_socketPath)` unconditionally, and the comment justifies this with "We hold the lock". After a lock error that is false. The file may belong to a window that is alive, and once its name is gone, that window keeps a listening descriptor that no later launch can find by path.

Take a lock file that this user may not open, so that `m_lockError` is `EACCES`, while a window for the same folder listens on the socket. Under the present lines, `claim()` warns and returns `Claim::first`, and `listen()` then deletes the running window's socket file and binds a new one. Two windows now work on one data folder, and only the newer one can be activated. Under the new lines, the same launch calls `askHolder` first, the running window answers, and `claim()` returns `Claim::handedOver`. This launch never binds anything.

Now take the same `EACCES` with no socket file, or with one left by a crashed run. `askHolder` returns false because there is nothing to connect to, and a second, silent connection attempt is refused as well. The launch then prints the same warning as today and returns `Claim::first`. That outcome has to survive, because the existing comment is right that a folder the lock cannot be written into must not keep the user from the app.

The difficulty is that `askHolder` returns false both when nobody listens and when a window listens but does not answer. With the lock held elsewhere this does not matter, because the loop simply asks again until the deadline. Without the lock it decides between starting and waiting. I could make `askHolder` return more than a bool, but its declaration belongs to the class, and the header would have to change with it. A small file-local helper, `someoneListens`, answers the narrower question without touching the class, and `listen()` and `stopListening()` need exactly that question too.

The helper connects and looks at the socket state. On a Unix socket the kernel accepts the connection into the listener's queue without the process doing anything, so a window that is busy setting up still counts as present. If the queue is full, `QLocalSocket` stays in its connecting state, which I also count as present by testing for anything other than `UnconnectedState`. The helper sends nothing, so it cannot raise a window by accident.

With that, a launch without the lock that meets a silent listener stays in the existing loop, where `askHolder` waits out the remaining time for an answer, and ends with `Claim::unanswered` when the deadline expires. With the default wait that is five seconds. Starting anyway would be the alternative, but it would put a second window on data that a live process is using, and the same situation with a working lock already ends in `unanswered`. I add a warning for this case that names the lock error and the socket, because otherwise the user would not learn that the lock had failed.

The main program prints `holder()` in a message, and that number comes from the lock file. After a lock error it cannot be trusted: the listening window may itself be running without the lock, so the file may still carry the number of an earlier run. Returning 0 fits the documented meaning of "unknown". The cost is that the number is also withheld when the other process really does hold the lock, but a missing number misleads less than a wrong one.

`listen()` needs its own check even though `claim()` now asks, because time passes between the two. Two launches without the lock can both find nobody and both go on. So in that state I bind before clearing anything. `bind` fails while any file occupies the path, so if the path is free, one of the two gets it, and the other normally finds it listening, warns and returns. It creates no `QLocalServer` in that case. `stopListening()` returns early when `m_server` is null, so it does not touch the other window's file either.

If the bind fails and nobody listens, the file is a dead run's, and the code clears it and binds again. A run whose `m_lockError` is zero skips the extra step and does what it does today: clear, then bind. The ordinary start therefore gains no probe and no delay.

This does not remove every race. Two runs without the lock can both find the same dead file, and the slower one can then clear the socket that the faster one has just bound. Closing that completely would take a working lock, which is precisely what is missing here. What I can do is stop the damage from spreading at shutdown. By the time `stopListening()` reaches its cleanup, our own server is closed and deleted, so a listener still found at that path is somebody else's, and the file should stay.

Because `m_lockError` now steers `listen()`, `holder()` and `stopListening()` as well, it must not go stale. The loop in `claim()` can meet an error on one pass and obtain the lock on the next, and `tryLock()` does not clear the field on success. It has to set it to 0 there, or a run that holds the lock would treat itself as one that does not.

One limit stays as it is. A launch that does obtain the lock still trusts it and clears whatever is at the socket path, even if an earlier run without the lock is listening there. Probing on every ordinary start would put a cost on the common path for a rare mixture, so I leave that alone.

For tests, the lock can be made unusable by creating a directory at `lockPath()` before claiming, since opening a directory for writing fails. With nobody listening, `claim()` must return `first`. With a silent server on `socketPath()`, it must return `unanswered` after a short wait, with `holder()` at 0. If that server appears between `claim()` and `listen()`, it must still be reachable after both `listen()` and `stopListening()`. A socket file left by a dead run should still be replaced, and the handover itself needs the answering side to run its event loop in another thread or process.

@@ -55,6 +55,16 @@
     }
     QDir().mkpath(dataFolder);
     return dataFolder;
+}
+
+// Whether a process listens at `path`. A missing file or a dead run's refuses the connection at
+// once; a live listener's queue takes it before the process has to do anything, and when that
+// queue is full the connection stays pending, which tells as much. Nothing is asked of it.
+bool someoneListens(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 // A listening socket at `path` that only this user may connect to, or -1. Bound under a umask
@@ -110,6 +120,10 @@
 
 qint64 SingleInstance::holder() const
 {
+    // After a lock error the number in the file proves nothing: the window that listens may run
+    // without the lock too, and then the number is an earlier run's.
+    if (m_lockError != 0)
+        return 0;
     QFile file(m_lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -136,6 +150,8 @@
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     const bool noted = ::pwrite(m_lockFd, pid.constData(), size_t(pid.size()), 0) == pid.size();
     Q_UNUSED(noted); // without it the lock holds all the same
+    // An earlier try may have failed; from here on this run counts as one that holds the lock.
+    m_lockError = 0;
     return true;
 }
 
@@ -145,17 +161,23 @@
     for (;;) {
         if (tryLock())
             return Claim::first;
-        if (m_lockError != 0) {
-            // A folder the lock cannot be written into must not keep the user from the app.
+        // The holder may still be setting up its window: ask again until it answers or goes.
+        if (askHolder(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))))
+            return Claim::handedOver;
+        // Where the lock cannot tell whether the folder is held, the socket has to. With nobody
+        // behind it, a folder the lock cannot be written into must not keep the user from the app.
+        if (m_lockError != 0 && !someoneListens(m_socketPath)) {
             warn(QStringLiteral("Cannot take the lock %1 (%2); running without it.")
                      .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(m_lockError))));
             return Claim::first;
         }
-        // The holder may still be setting up its window: ask again until it answers or goes.
-        if (askHolder(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0))))
-            return Claim::handedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (m_lockError != 0) {
+                warn(QStringLiteral("Cannot take the lock %1 (%2), and the window listening on %3 did not answer.")
+                         .arg(m_lockPath, QString::fromLocal8Bit(std::strerror(m_lockError)), m_socketPath));
+            }
             return Claim::unanswered;
+        }
         QThread::msleep(50);
     }
 }
@@ -185,10 +207,24 @@
     m_activate = std::move(activate);
     if (m_server)
         return;
+    int fd = -1;
+    if (m_lockError != 0) {
+        // Without the lock a file there may be a running window's, and clearing it would leave
+        // that window deaf to later launches. Binding fails while any file is there, so when two
+        // such runs start together one gets the path and the other finds it listening.
+        fd = listenOwnerOnly(m_socketPath);
+        if (fd < 0 && someoneListens(m_socketPath)) {
+            warn(QStringLiteral("Another window for this data folder listens on %1: a second launch will find that one.")
+                     .arg(m_socketPath));
+            return;
+        }
+    }
+    if (fd < 0) {
+        // We hold the lock, or nobody listens there: a socket file left there is a dead run's.
+        QLocalServer::removeServer(m_socketPath);
+        fd = listenOwnerOnly(m_socketPath);
+    }
     m_server = new QLocalServer(this);
-    // We hold the lock, so a socket file left there is a dead run's.
-    QLocalServer::removeServer(m_socketPath);
-    const int fd = listenOwnerOnly(m_socketPath);
     m_ownSocketFile = fd >= 0 && m_server->listen(qintptr(fd));
     if (fd >= 0 && !m_ownSocketFile) {
         ::close(fd);
@@ -228,8 +264,10 @@
     m_server->close();
     delete m_server;
     m_server = nullptr;
-    // A server handed a socket does not remove its file.
-    if (m_ownSocketFile)
+    // A server handed a socket does not remove its file. Without the lock another run may have
+    // bound its own socket there since: ours is closed by now, so if someone still listens, the
+    // file is that run's and stays.
+    if (m_ownSocketFile && (m_lockError == 0 || !someoneListens(m_socketPath)))
         QLocalServer::removeServer(m_socketPath);
     m_ownSocketFile = false;
 }
